The tool remembers its window position as bare desktop coordinates, so the position loses its meaning when monitors are rearranged. If the screen the window was on now lies elsewhere, the window opens centred or on another screen. If that screen has become smaller, most of the window can open beyond its edge. When the arrangement has changed, the window should follow its screen, and a restored position should keep it in view. With an unchanged arrangement, or a placement file written earlier, it must open as it does today. A position on no attached screen still leaves it centred.

savePlacement stores Left and Top from normalGeometry, or from geometry when the normal one is not valid. Both numbers are coordinates on the whole virtual desktop, and nothing beside them says which screen they belonged to. restorePlacement reads them back, asks QGuiApplication::screenAt for the point 20 pixels right of and below that corner, and moves the window there if any screen contains the point. This is only right as long as the screens lie where they lay when the file was written.

The first failure is a screen whose origin changes. Suppose a laptop panel of 1920x1080 sits to the right of an external monitor, so its origin is (1920, 0), and the window is saved at Left 2100, Top 150. When the external monitor is unplugged, the panel becomes the only screen, with its origin at (0, 0). The present code asks for the screen at (2120, 170), gets null and leaves the window centred, although the screen the window was on is still attached.

The second failure is a screen that shrinks. Take a 600x400 window saved at (1200, 700) on a 2560x1440 screen that is later set to 1280x800. The point (1220, 720) is still on the screen, so the window moves to (1200, 700) and only a corner of 80 by 100 pixels remains in view. The test of a single point proves that something is visible, but says nothing about the rest of the window.

The coordinates alone cannot repair this, because Left 2100 looks the same whether it meant 180 pixels into the second screen or a spot on a very wide one. So the file has to say where the screen was. I add two entries to the Placement group: Screen, with the name from QScreen, and ScreenGeometry, with the rectangle that screen had at the time of saving. QSettings already stores a QRect in an INI file, so no text format has to be invented. Left and Top keep their names and their meaning.

I could store the position relative to the screen instead, but then Left and Top in existing files would be misread, and a hand-edited Left would mean something different. Keeping absolute coordinates and recording the screen's rectangle gives the same information. The difference between the recorded origin and the present one is the distance the window has to travel.

When restoring, I look for an attached screen with the recorded name. If its geometry equals the recorded rectangle, the origin difference is zero, and the old path runs as before: the same screenAt test, then a move to exactly the saved corner. That matters for a user who deliberately parks the window partly over an edge. I don't want to pull every window fully into view on every start, so the correction applies only when the recorded screen is gone or has a different geometry.

If the named screen is there but has moved or changed size, I shift the corner by the origin difference and then fit it into that screen's availableGeometry, which leaves out panels and docks where the platform reports them. In the first example the shift is -1920, so the window opens at (180, 150) on the laptop panel. In the second, assuming a 40-pixel panel at the bottom, the available area is 1280x760, and the corner becomes (680, 360), which shows the whole 600x400 window.

If the named screen is no longer attached, there is no origin to compare with, so the saved coordinates stand and screenAt decides as today. When it finds another screen, the position is also fitted into that screen, because a corner chosen on a large monitor can easily leave the window hanging over the edge of a smaller one. When it finds none, the window stays centred, as it does now.

Choosing the screen to record needs some care. A window can straddle two screens, and a minimized one is described by its normal geometry and not by where it currently is. I therefore take the screen that shows the largest part of the very rectangle whose corner is being saved. If no screen shows any of it, an empty name and an empty rectangle are written. This also overwrites entries left by an earlier run, and restoring treats an invalid rectangle as no information.

Names are not a perfect key, since a platform may give two screens the same name or leave the name empty. The lookup therefore prefers a screen whose name and geometry both match and only then takes the first with the right name. An unnamed single screen with unchanged geometry thus matches itself and is not mistaken for a missing one. A window larger than the available area cannot fit, so its top left corner wins and the title bar stays reachable.

For fitting I use the size of frameGeometry, because move places the frame and not the client area. If the frame margins are not yet known when the main form calls restorePlacement, that size is probably just the client size, and a window pushed against the lower or right edge could stick out by the thickness of its frame. The size itself is still not saved, as the window has a fixed one. Neither signature changes, so the main form's calls stay as they are.

Tests should write the placement file by hand, so that they need only one screen. With a recorded rectangle of the same size whose origin is displaced by 1920, and a Left displaced equally, the window should land at the undisplaced position. With a larger recorded rectangle and a corner near the present screen's lower right, the frame should lie inside availableGeometry. A file without the two entries should restore exactly its Left and Top, and a far-off position should still leave the window centred. A save followed by a restore on an unchanged screen should move the window to exactly the stored corner.

@@ -3,15 +3,20 @@
  * optional service password. settingsFolder() decides where the look and placement files live.
  * readLook/writeLook and savePlacement/restorePlacement read and write them there, creating the
  * folder before any write. serviceFiles() gives an ordered search list, and servicePassword()
- * reads that list.
+ * reads that list. The placement also records the screen the window was on, so that
+ * restorePlacement() can follow that screen when the monitors have been rearranged.
  */
 #include "ToolSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 namespace ToolSettings {
@@ -26,6 +31,46 @@
     // there.
     QDir().mkpath(folder);
     return at(folder, file);
+}
+// The screen that shows the largest part of `rect`, null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+// The attached screen called `name`, null when there is none. Names may be empty or shared, so a
+// screen that still has the geometry `before` is preferred to the first one of that name.
+const QScreen *screenCalled(const QString &name, const QRect &before)
+{
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry() == before)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`. A window
+// larger than the area keeps its top left corner, and so its title bar, in view.
+QPoint fittedInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 } // namespace
 
@@ -76,10 +121,15 @@
     ini.beginGroup(QStringLiteral("Placement"));
     ini.setValue(QStringLiteral("State"), window.isMinimized() ? QStringLiteral("Minimized") : QStringLiteral("Normal"));
     // normalGeometry is the restored position, so a minimized window still saves where it will
-    // reappear; only the position is kept, since the window has a fixed size.
+    // reappear; the window's size is not kept, since it is fixed.
     const QRect r = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     ini.setValue(QStringLiteral("Left"), r.x());
     ini.setValue(QStringLiteral("Top"), r.y());
+    // Left and Top are desktop coordinates; the screen's place at this moment gives them their
+    // meaning later. Off every screen, empty values replace those of an earlier run.
+    const QScreen *screen = screenShowing(r);
+    ini.setValue(QStringLiteral("Screen"), screen ? screen->name() : QString());
+    ini.setValue(QStringLiteral("ScreenGeometry"), screen ? screen->geometry() : QRect());
     const QWidget *focus = window.focusWidget();
     ini.setValue(QStringLiteral("ActiveControl"), focus ? focus->objectName() : QString());
     ini.endGroup();
@@ -93,9 +143,20 @@
     // A missing file or group leaves the centred position from showEvent untouched.
     if (!ini.contains(QStringLiteral("Left")))
         return;
-    const QPoint topLeft(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt());
-    // A position from a screen that is gone leaves the window centred.
-    const QScreen *screen = QGuiApplication::screenAt(topLeft + QPoint(20, 20));
+    QPoint topLeft(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt());
+    // A file without a recorded screen has no valid rectangle here; its position is taken as it is.
+    const QRect before = ini.value(QStringLiteral("ScreenGeometry")).toRect();
+    const QScreen *home =
+        before.isValid() ? screenCalled(ini.value(QStringLiteral("Screen")).toString(), before) : nullptr;
+    const bool rearranged = before.isValid() && !(home && home->geometry() == before);
+    // The window keeps its distance from the corner of its screen, wherever that screen is now.
+    if (home)
+        topLeft += home->geometry().topLeft() - before.topLeft();
+    // A position on no attached screen leaves the window centred.
+    const QScreen *screen = home && rearranged ? home : QGuiApplication::screenAt(topLeft + QPoint(20, 20));
+    // On an unchanged screen the user's own position stands, even partly over an edge.
+    if (screen && rearranged)
+        topLeft = fittedInto(screen->availableGeometry(), topLeft, window.frameGeometry().size());
     if (screen)
         window.move(topLeft);
     if (ini.value(QStringLiteral("State")).toString() == QLatin1String("Minimized"))
